When a JPEG cannot be opened, the operator is often told it is damaged although the file is sound. This happens when the decoder runs out of memory, when a side is longer than the decoder allows, and when the file uses a JPEG variety the decoder lacks. Each of these should get its own fitting message: out of memory, too large with the picture's size, or unsupported with the variety named. For the most common kinds of real damage, the reason should open in plain words, with the decoder's own text kept after it in brackets.

Every fatal error that libjpeg raises goes through failDecode. Today that function formats the library's text into manager->reason and jumps, and the setjmp branch in runDecode then returns Outcome::Damaged without looking at anything. The message code, which says what actually went wrong, is still in cinfo->err->msg_code at that moment, but nobody reads it on this path. So one verdict covers conditions that have nothing in common for the person reading the error box.

Memory is the clearest case. When libjpeg cannot allocate its working storage it raises JERR_OUT_OF_MEMORY, and its text is "Insufficient memory" with a case number. The operator is then told that the photo is damaged and may well go looking for another copy of a perfectly good file. The switch in decodeJpeg already has an OutOfMemory case that throws pictureOutOfMemoryError, so the right message exists and merely isn't reached from here.

Size has the same problem. libjpeg refuses any side above 65500 pixels with JERR_IMAGE_TOO_BIG, and it does so while reading the header. Take a header that announces 65535 by 65535 pixels. That is far above kMaxJpegPixels, but the library jumps out before runDecode can probably compare anything, so the present result is Damaged with "Maximum supported image dimension is 65500 pixels" as the reason. With the code examined, the result is TooLarge, and pictureTooLargeError receives the size 65535 by 65535.

That example also shows that the outcome alone is not enough. The TooLarge case in decodeJpeg builds its QSize from job.imageWidth and job.imageHeight, and those are still zero from the value initialisation of the job if the header read never returns. failDecode therefore has to copy image_width and image_height out of the decompress struct before it jumps. Both are set by then, because libjpeg checks them only after parsing the frame header.

The third group is files that follow the standard but use a part of it that libjpeg doesn't handle: an unsupported SOF type, a sample precision it cannot deliver, a colour conversion it does not offer, or fractional subsampling. PictureErrors.h already declares unsupportedPictureError with a path and a kind, which fits, so I want an Unsupported outcome beside the others. For a picture with 12 bits per sample, the kind becomes "JPEG (12 bits per sample)" where the operator used to read about damage. I put the detail in brackets after "JPEG" so that it should read well wherever the kind lands in the sentence, though the final wording still has to be checked against that function's text.

There is a small ambiguity in this group. A sound 8-bit file whose precision byte has been corrupted will now be called unsupported instead of damaged. I accept that, because the decoder cannot tell the two apart, and the message still states the precision it found, which is a fair clue.

For damage proper, the outcome is right but the reason reads like a developer's log. Error.h says the text is exactly what the operator reads and is written for people. A truncated photo currently gives "Premature end of JPEG file", and a GIF renamed to .jpg gives "Not a JPEG file: starts with 0x47 0x49". I want the first to become "the picture data stops early (Premature end of JPEG file)" and the second "the file does not start like a JPEG picture (Not a JPEG file: starts with 0x47 0x49)".

I keep libjpeg's own text in brackets instead of replacing it. It carries details such as marker numbers and byte counts that someone helping the operator can use, and any check that looks for the library's wording inside the message still finds it. Codes without a plain phrase keep exactly the text they have today, so I only translate the handful that ordinary damage produces and don't pretend to cover the whole message table.

Combining the two texts needs more room. format_message demands a buffer of JMSG_LENGTH_MAX, and job->reason is exactly that long now. I format into a local array of that size and let the reason grow to twice the length, with std::snprintf bounding the result. The local array is a plain char array, so jumping over it skips no destructor.

The verdict should live in DecodeJob, not in ErrorManager. ErrorManager is a local of runDecode, and the language leaves non-volatile locals changed between setjmp and longjmp indeterminate. The job belongs to the caller, and the job pointer itself does not change after setjmp, so reading job->failure after the jump is well defined. ErrorManager then only has to hold the job instead of the bare reason pointer.

An alternative is to have the setjmp branch inspect errors.base.msg_code after the jump. That runs into the same question about locals, and it fails outright for limitScans, which jumps without setting any message code. limitScans needs its own verdict, so both functions should leave through one small helper that records the outcome and performs the jump. The scan limit stays Damaged with the same text, "the picture has more than 100 scans".

Warnings need no separate treatment. onMessage hands them to failDecode, and none of the codes I single out as memory, size or support is a warning, so they fall to the default and remain Damaged. The truncated file above takes this path, because the end-of-data code is a warning in libjpeg and not an error.

Since decisions now hang on many message codes, the include order matters as well. In some libjpeg versions the list in jerror.h probably depends on JPEG_LIB_VERSION, which arrives through jpeglib.h. Including jerror.h first could then give this file a numbering that differs from the library's. Putting jpeglib.h first, still after cstdio because it needs FILE, removes that doubt at no cost.

Tests should pin the verdicts with small made-up files: a header announcing 65535 by 65535 must give the too-large message with that size, and a precision byte of 12 must give the unsupported message. A photo cut off halfway and a file starting with 0x47 0x49 should both show the plain words followed by the bracketed library text. Running out of memory inside libjpeg is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -10,15 +10,19 @@
 #include <memory>
 #include <new>
 
-// jpeglib.h needs FILE declared before it.
+// jpeglib.h needs FILE declared before it, and goes before jerror.h: the list
+// of message codes there may depend on the library version it brings in.
+#include <jpeglib.h>
+
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace tiravo {
 
 namespace {
 
-enum class Outcome { Decoded, Damaged, TooLarge, OutOfMemory };
+// Unsupported is a file that may well be sound, but of a JPEG variety libjpeg
+// does not decode.
+enum class Outcome { Decoded, Damaged, Unsupported, TooLarge, OutOfMemory };
 
 // The rows of a colour picture land in QImage::Format_RGB32's own byte order.
 constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -34,19 +38,108 @@
                               std::size_t* stride) noexcept;
     int imageWidth;
     int imageHeight;
-    char reason[JMSG_LENGTH_MAX];
+    // Set before every jump out of libjpeg. It lives here and not in the frame
+    // that calls setjmp, whose changed locals a jump may leave undefined.
+    Outcome failure;
+    // What is damaged or, for Outcome::Unsupported, the kind of picture. Has
+    // room for plain words and libjpeg's own text after them.
+    char reason[2 * JMSG_LENGTH_MAX];
 };
 
 struct ErrorManager {
     jpeg_error_mgr base; // first, so libjpeg's pointer to it is a pointer to us
     std::jmp_buf jump;
-    char* reason;
+    DecodeJob* job;
 };
+
+// What a message of libjpeg says about the file: not every one means damage.
+Outcome outcomeOf(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // wanted only once libjpeg's memory limit is hit
+        return Outcome::OutOfMemory;
+    case JERR_IMAGE_TOO_BIG:
+        return Outcome::TooLarge;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return Outcome::Unsupported;
+    default:
+        return Outcome::Damaged;
+    }
+}
+
+// Plain words for the most common kinds of damage; null for the others, where
+// libjpeg's text has to do.
+const char* plainReason(int code) {
+    switch (code) {
+    case JWRN_JPEG_EOF:
+        return "the picture data stops early";
+    case JWRN_HIT_MARKER:
+        return "part of the picture data is missing";
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_MUST_RESYNC:
+        return "part of the picture data is garbled";
+    case JERR_NO_SOI:
+        return "the file does not start like a JPEG picture";
+    case JERR_NO_IMAGE:
+        return "the file holds no picture";
+    case JERR_EMPTY_IMAGE:
+        return "the picture has no width or no height";
+    default:
+        return nullptr;
+    }
+}
+
+void describeDamage(j_common_ptr cinfo, DecodeJob* job) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    if (const char* plain = plainReason(cinfo->err->msg_code))
+        std::snprintf(job->reason, sizeof job->reason, "%s (%s)", plain, text);
+    else
+        std::snprintf(job->reason, sizeof job->reason, "%s", text);
+}
+
+void describeUnsupported(const jpeg_decompress_struct* cinfo, DecodeJob* job) {
+    switch (cinfo->err->msg_code) {
+    case JERR_BAD_PRECISION:
+        std::snprintf(job->reason, sizeof job->reason, "JPEG (%d bits per sample)",
+                      cinfo->data_precision);
+        break;
+    case JERR_CONVERSION_NOTIMPL:
+        std::strcpy(job->reason, "JPEG (unusual colour space)");
+        break;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        std::strcpy(job->reason, "JPEG (unusual colour subsampling)");
+        break;
+    default:
+        std::strcpy(job->reason, "JPEG (lossless or hierarchical)");
+        break;
+    }
+}
+
+[[noreturn]] void leaveDecode(ErrorManager* manager, Outcome failure) {
+    manager->job->failure = failure;
+    std::longjmp(manager->jump, 1);
+}
 
 [[noreturn]] void failDecode(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, manager->reason);
-    std::longjmp(manager->jump, 1);
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    DecodeJob* job = manager->job;
+    const Outcome failure = outcomeOf(cinfo->err->msg_code);
+    if (failure == Outcome::TooLarge) {
+        // Raised while the header is read, before runDecode notes the size.
+        job->imageWidth = int(decompress->image_width);
+        job->imageHeight = int(decompress->image_height);
+    } else if (failure == Outcome::Unsupported) {
+        describeUnsupported(decompress, job);
+    } else if (failure == Outcome::Damaged) {
+        describeDamage(cinfo, job);
+    }
+    leaveDecode(manager, failure);
 }
 
 void onMessage(j_common_ptr cinfo, int level) {
@@ -65,9 +158,10 @@
     if (decompress->input_scan_number <= kMaxJpegScans)
         return;
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(manager->reason, JMSG_LENGTH_MAX, "the picture has more than %d scans",
+    DecodeJob* job = manager->job;
+    std::snprintf(job->reason, sizeof job->reason, "the picture has more than %d scans",
                   kMaxJpegScans);
-    std::longjmp(manager->jump, 1);
+    leaveDecode(manager, Outcome::Damaged);
 }
 
 void cmykToRgb32(const unsigned char* cmyk, unsigned char* out, unsigned width, bool inverted) {
@@ -91,10 +185,10 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = failDecode;
     errors.base.emit_message = onMessage;
-    errors.reason = job->reason;
+    errors.job = job;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return Outcome::Damaged;
+        return job->failure;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_progress_mgr progress{};
@@ -265,6 +359,8 @@
     case Outcome::Damaged:
         throw damagedPictureError(file.path, QStringLiteral("JPEG"),
                                   QString::fromLatin1(job.reason));
+    case Outcome::Unsupported:
+        throw unsupportedPictureError(file.path, QString::fromLatin1(job.reason));
     case Outcome::TooLarge:
         throw pictureTooLargeError(file.path, QSize(job.imageWidth, job.imageHeight));
     case Outcome::OutOfMemory:
